The test for deleting cut marks with Del answers the question about a nearby mark with Yes only, and the mark offered lies before the slider. It should also show that No keeps the marks, and that a later mark is offered when it is nearer, so a regression in either is noticed.

With the slider on 20 and marks at 17 and 23, the test presses Del once, expects the question with `Actual: 21` and `Possible: 18`, answers Yes and finds 17 gone. The two marks are equally far away, so this pins only the tie, where the earlier mark wins. A `deleteMark` that ignored the answer and always removed the offered mark would pass these lines. So would one that always preferred the mark before the slider, however near the later one was. `CutList::deleteMark` promises both behaviours: it removes nothing when the answer is No, and it offers the nearest mark, taking the earlier one only at the same distance.

I put the new cases in this test, ahead of the Yes, because the two marks they need are already set there. A separate test would have to open a dialog and set the same marks again. Answering No to both new questions leaves the list as it was, so the existing checks after the Yes keep their meaning.

On 20, the question answered with No must leave the entries and the slider's ticks at 10, 17, 23, 39. On 21, the mark at 23 is 2 frames away and the one at 17 is 4 away, so the question must contain `Actual: 22` and `Possible: 24`, both counted from 1. An implementation that always preferred the earlier mark would name 18 there, and the scripted interface would fail the test. The slider then goes back to 20 explicitly, so the Yes case does not depend on where the previous step left it.

The number of questions asked has to follow. The present check expects 1, while the new sequence asks 3: No on 20, No on 21 and Yes on 20. The comment beside that check speaks of one scripted question, so it must change too. The check for unanswered questions still holds, because each scripted answer is used, and neither No should bring a message, so the message count stays at 1.

@@ -175,6 +175,20 @@
         dialog.slider()->setValue(20);
         // The slider on 20 is on no mark, and the marks 17 and 23 are both 3 away; the question
         // names 21 and 18, frames 20 and 17 counted from 1.
+        // No leaves both marks and their ticks.
+        ui.expectQuestion("\nActual: 21\nPossible: 18", app::Answer::No);
+        key(dialog, Qt::Key_Delete);
+        QCOMPARE(entries(dialog), (std::vector<int32_t>{10, 17, 23, 39}));
+        QCOMPARE(dialog.slider()->ticks(), (std::vector<int>{10, 17, 23, 39}));
+
+        // From 21 the later mark is the nearer one, 2 away against 4, so 23 is offered.
+        dialog.slider()->setValue(21);
+        ui.expectQuestion("\nActual: 22\nPossible: 24", app::Answer::No);
+        key(dialog, Qt::Key_Delete);
+        QCOMPARE(entries(dialog), (std::vector<int32_t>{10, 17, 23, 39}));
+
+        // Back on 20 the first question comes again, now answered with Yes.
+        dialog.slider()->setValue(20);
         ui.expectQuestion("\nActual: 21\nPossible: 18", app::Answer::Yes);
         key(dialog, Qt::Key_Delete);
         // Yes removes the mark at 17.
@@ -186,8 +200,8 @@
         QCOMPARE(entries(dialog), (std::vector<int32_t>{10, 39}));
         dialog.slider()->setValue(25);
         key(dialog, Qt::Key_Delete);  // only the start, 15 away: never offered
-        QCOMPARE(ui.questions().size(), size_t{1});
-        // Only the one scripted question was asked, and it was used.
+        QCOMPARE(ui.questions().size(), size_t{3});
+        // Only the three scripted questions were asked, and each was used.
         QVERIFY(!ui.unansweredQuestionsLeft());
         QCOMPARE(ui.messages().size(), size_t{1});
         // The refusal names the frame counted from 1, 25 for the slider on 24.
